The steqr tests set up the host LAPACK reference by hand in two tests, each with its own work array size and a long argument list that must agree with the matrix it passes. State that setup once, so the two references cannot drift apart, while every check stays as it is.

Both ValuesAndVectorsMatchLapack and FailureReportsLapacksInfo need LAPACK's own answer before they judge ours. Each one declares a `work` vector, unpacks `wd`, `we` and `wz` into raw pointers, and passes the order and the leading dimension separately. The two copies already differ: the first allocates `2 * n + 1` reals and the second `2 * n`, and nothing explains the difference. LAPACK's steqr needs at most `2 * n - 2` elements once n is above 1, and one element otherwise, so both sizes are sufficient and the extra element has no purpose.

I move the call into a small function template next to the existing `steqr` wrapper. It takes the two vectors and the `Matrix`, because these already carry the order and the leading dimension: n is `d.size()`, and the leading dimension is `z.ld`. I could only make the two work sizes agree, but that would leave the pointer unpacking and the separate leading dimension in both tests. I also keep LAPACK's info as the return value instead of asserting inside the helper, since one test expects 0 and the other needs the positive info to compare with `zuliGetErrorInfo()`.

For n = 5 in the first test, the present lines allocate 11 reals and pass `ldz` = 8. The helper allocates 10 and reads the same 8 from `wz.ld`, because `wz` is a copy of `z0`, which is built with `ldz`. For n = 6 in the failure test, the work array has 12 elements both before and after, and the leading dimension is 6 either way, since `Matrix` uses its row count when none is given. For n = 1 the helper still allocates 2 elements, which is enough.

The off-diagonal vector may be longer than n - 1, as it is in the failure test, so the order has to come from `d` and not from `e`. The lower-case 'i' still has to become `big` before the reference call, and I leave that conversion in the test, where the later branches use it too. No new case is needed: the existing assertions on info 0 and on a positive info exercise the helper in both outcomes.

@@ -11,6 +11,14 @@
 template <typename T>
 zuliStatus steqr(Api api, char compz, int n, Real<T>* d, Real<T>* e, T* z, int ldz) {
     return ENTRY(api, steqr)(compz, n, pub(d), pub(e), pub(z), ldz);
+}
+
+// The host LAPACK's steqr on (d, e) and z in place, the order taken from d; returns its info.
+template <typename T>
+int referenceSteqr(char compz, std::vector<Real<T>>& d, std::vector<Real<T>>& e, Matrix<T>& z) {
+    const int n = int(d.size());
+    std::vector<Real<T>> work(size_t(2 * n));  // LAPACK asks for max(1, 2 n - 2)
+    return lapack::steqr<T>(compz, n, d.data(), e.data(), z.ptr(), z.ld, work.data());
 }
 
 // max |T z_j - w_j z_j| / (||T|| n eps) over the columns of Z, T = tridiag(e, d, e).
@@ -71,10 +79,8 @@
                 Matrix<T> z0(n, n, ldz, this->rng);
                 std::vector<R> wd = d, we = e, gd = d, ge = e;
                 Matrix<T> wz = z0, gz = z0;
-                std::vector<R> work(size_t(2 * n + 1));
                 const char big = compz == 'i' ? 'I' : compz;
-                ASSERT_EQ(
-                    lapack::steqr<T>(big, n, wd.data(), we.data(), wz.ptr(), ldz, work.data()), 0);
+                ASSERT_EQ(referenceSteqr<T>(big, wd, we, wz), 0);
                 {
                     DeviceArrays dev(api);
                     ASSERT_EQ(steqr<T>(api, compz, n, dev(gd), dev(ge), dev(gz), ldz), zuliNoError);
@@ -109,12 +115,11 @@
         for (Api api : kApis) {
             SCOPED_TRACE(::testing::Message() << compz << " " << blas_test::apiName(api));
             const int n = 6;
-            std::vector<R> d(size_t(n), R(1)), e(size_t(n), R(0.5)), work(size_t(2 * n));
+            std::vector<R> d(size_t(n), R(1)), e(size_t(n), R(0.5));
             d[2] = std::numeric_limits<R>::quiet_NaN();
             Matrix<T> z(n, n, this->rng), wz = z;
             std::vector<R> wd = d, we = e;
-            const int info =
-                lapack::steqr<T>(compz, n, wd.data(), we.data(), wz.ptr(), n, work.data());
+            const int info = referenceSteqr<T>(compz, wd, we, wz);
             ASSERT_GT(info, 0);
             DeviceArrays dev(api);
             EXPECT_EQ(steqr<T>(api, compz, n, dev(d), dev(e), dev(z), n), zuliDataError);
